On the dlopen build, the reason given when the loader refuses a module is cut down too far. A missing dependency is reported as just "No such file or directory", although the module file is there, and an unresolved symbol is reported as its bare name. Keep the loader's whole explanation, including which library it concerns, without repeating the module's own path, so that the failure can be diagnosed.

When dlopen returns null, open_library takes the dlerror text and keeps only what follows the last ": " in it. The comment there says the purpose is to drop the path that dlerror repeats. But rfind looks for the last separator, not the one after the path, and the loader's messages often contain several. Everything between the path and the last separator is therefore thrown away, and that is usually the part that explains the failure.

Two inputs in the usual glibc wording show it. If the module needs a library that is absent, dlerror gives "libclick.so: cannot open shared object file: No such file or directory", and the present code reduces why to "No such file or directory". That is misleading, because elf_file_problem has already passed the module itself by then. If a symbol is unresolved, "./gauge.so: undefined symbol: foo" becomes "foo", which does not even say that a symbol is the problem. With the new code the first text stays whole, and the second becomes "undefined symbol: foo".

The simplest alternative is to replace rfind with find and cut at the first ": ". That repairs the undefined symbol message, but it still removes "libclick.so" from the first one, and the library's name is what the user needs most. It would also cut in the wrong place if a folder name contained ": ". The loader puts the object it is complaining about at the front, and that object can be a dependency rather than the module. So I remove the prefix only when it is exactly the file given to dlopen followed by ": ". LoadResult::error is documented as one line naming the file and what is wrong, so the module's own path is redundant there, while a dependency's name is not.

The comparison has to use file and not path, because a bare name gets "./" in front before dlopen sees it, and the loader probably echoes the string it was given. Text that does not start with that prefix passes through unchanged, which also suits loaders that word their messages differently. When dlerror returns null the answer is still "cannot be loaded". I put this in a small function ahead of open_library, and it reads dlerror straight after the failed dlopen, before any other dl call could replace the message. The elf_file_problem check and the dlopen flags stay as they are.

The returned handle does not change; only the wording of why does, so callers that test ok() are unaffected. A test that compares the complete error text of a failed dlopen would notice, and I still have to check that none relies on the shortened form. A useful test would load a sound shared object with an unresolved symbol and expect both "undefined symbol" and the symbol's name, then load one with a missing dependency and expect that library's name. The exact wording belongs to the platform's loader, so the checks should look for those fragments and not for a whole line.

@@ -105,6 +105,21 @@
 
 #else
 
+// The loader's text for the dlopen of `file` that just failed. It reads
+// "OBJECT: what is wrong", often with further colons in the second part
+// ("undefined symbol: NAME"), and OBJECT is either the file itself or a
+// library the file needs. The file's own name is dropped, as the error line
+// names the module already; a needed library's name stays, since nothing
+// else tells which one is at fault.
+std::string loader_error_text(const std::string& file) {
+    const char* text = dlerror();
+    if (text == nullptr) return "cannot be loaded";
+    std::string line = text;
+    const std::string own_name = file + ": ";
+    if (line.compare(0, own_name.size(), own_name) == 0) line.erase(0, own_name.size());
+    return line;
+}
+
 void* open_library(const std::string& path, std::string& why) {
     // The loader trusts the file's dynamic section and faults on a damaged
     // one: only a file that passes the checks is handed over.
@@ -113,13 +128,7 @@
     // A path without a slash would be searched for; a module is always a file.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* text = dlerror();
-        why = text != nullptr ? text : "cannot be loaded";
-        // dlerror repeats the path; keep only what follows it.
-        auto colon = why.rfind(": ");
-        if (colon != std::string::npos) why = why.substr(colon + 2);
-    }
+    if (library == nullptr) why = loader_error_text(file);
     return library;
 }
 
